A local server's socket file can be deleted while that server is starting or running. If two servers start at once, one can take the other's bound but not yet listening socket for a leftover and unlink it, and a sweep can do the same. `listen` also unlinks the file when its probe fails for an unrelated reason, and it hangs when the existing server's queue is full.

Starts and sweeps should not interfere with each other, and a file should go only when its server is known to be gone. Otherwise `listen` should fail promptly with a reason, including when exclusive access to the folder cannot be had.

The root of the problem is that a Unix socket file gives the same answer in two different situations. If the server that created it is dead, a connect fails with ECONNREFUSED. If a server has called `bind` but not yet `listen`, a connect also fails with ECONNREFUSED. Both `listen` and `sweepStaleEndpoints` treat a refusal as proof of death, so both can delete the file of a server that is about to serve.

Take two servers, A and B, that start on the endpoint "orders". A has returned from `bind` and is about to call `chmod`. B runs `lstat`, finds a socket, probes it and is refused, so `live` is false and B unlinks the path. B then binds its own file there. Either A's `chmod` lands on whatever is at the path, or it fails because nothing is there at that instant. In the first case A's `::listen` succeeds on a socket that no longer has a name, and A reports `Status::Ok` although no client can reach it.

The sweep has the same hole. It skips this process's own names, and the comment there gives the gap between `bind` and `listen` as the reason. Another process's server passes through the same gap, and nothing protects it. If the sweep probes that file at the wrong moment, `listenerGone` returns true and the file is counted as one more stale socket.

The probe inside `listen` has a separate fault: it reduces every outcome to one boolean. `live` is false when the connect is refused, but also when `::socket` returns -1 or when connect fails with any other error. Suppose a server is running on "orders" and a second process has no descriptors left. `probe` is -1, `live` is false, the running server's file is unlinked, and then the second `::socket` call fails with "socket: Too many open files". The new server does not start, and the old one has become unreachable. That probe is also a blocking connect, so a server with a full queue that has stopped accepting holds up the newcomer for as long as that lasts.

The cleanup after a failed start has a smaller fault of the same sort. `bind`, `chmod` and `::listen` share one condition, and any failure leads to an unlink of the path. If `bind` itself fails because a file is already there, this call did not create that file, yet it deletes it.

For the race I want mutual exclusion that covers everything from the `lstat` to the successful `::listen`, and the same exclusion around a sweep. Binding under a temporary name and then linking it into place would hide the half-started state, but it would not settle the leftover case: two starters could both find the old file dead, and the slower one could unlink the file that the faster one has just put there. Checking again after `bind` only narrows the window. A lock closes it for every process that takes the lock.

`plat::NamedMutex` is an obvious candidate, since it is machine-wide and the kernel releases it when its holder dies. Its objects live as files in the runtime folder, though, so I would be leaving another file in the folder that the sweep is meant to tidy. A `flock` on the folder itself has the same release on death and leaves nothing behind. `FolderLock` opens the directory, takes `LOCK_EX`, retries on EINTR, and preserves errno when it fails so that `sysFail` can report it. Each instance opens the folder separately, so two threads of one process exclude each other as well.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. Closing alone would not be enough if another thread forked in the meantime, because the child would share the open file description and keep the lock until it called exec or exited. The separate open also means that nesting two locks in one thread would deadlock. A start with an empty endpoint sweeps first, and that sweep finishes and releases its lock before `listen` takes its own. I note this order in the comment at that call, because moving the sweep below the lock would hang every such start.

A blocking lock is acceptable only if its holders do not wait on other servers. That is one more reason for the probe to be nonblocking in both places, so one function now serves both. `probeListener` returns `Listener::Live`, `Listener::Gone` or `Listener::Unclear`. Success and EAGAIN mean live, since EAGAIN is what a nonblocking connect gets from a full queue. ECONNREFUSED means gone, and so does ENOENT, because the old server may remove its file between the `lstat` and the connect. Every other error is unclear and comes with its text.

In `listen`, a live server gives the same `Status::Refused` and the same "is in use by another server" message as today. An unclear answer now also gives `Status::Refused`, with a message that the endpoint may be in use and the reason from the probe. I prefer refusing to guessing here: a start that fails can be tried again, whereas a running server whose file has been deleted does not get it back. The sweep acts only on `Listener::Gone`. Treating ENOENT as gone does not distort its count, because the `unlink` then fails and `removed` is not incremented.

Failing to get the lock needs a decision too. Continuing without it would quietly bring the race back, so `listen` returns through `sysFail` with `Status::NoServer` and a text beginning with "lock", and the sweep returns 0. In the descriptor example, the start now stops at the lock with "Too many open files" and the running server's file is untouched. If exactly one descriptor is left, the lock takes it, the probe cannot open its socket, and the answer is that "orders" may be in use. A start therefore needs one descriptor more than before while it claims the endpoint, which I consider a fair price.

With the lock, B in the first example waits until A is listening. Its probe then connects, and B returns `Status::Refused` with "endpoint orders is in use by another server", while A keeps its file. For the cleanup I record the result of `bind` in `bound` and unlink only when it is true. This still matters with the lock, because a program that does not take the lock can create a file at that path. The comment on the sweep's own-process check also needs a new reason: the lock now covers the gap it mentions, but skipping our own sockets still spares our servers pointless connections.

Tests can pin this down without relying on timing. A test can hold `flock` on the runtime folder, bind a socket at an endpoint's path without listening, and start `listen` on another thread. Once the test calls `::listen` on its socket and drops the lock, the call must return `Status::Refused` and the file must still exist. The same setup with `sweepStaleEndpoints` and a name carrying the chosen prefix and another pid should return 0 and keep the file. A listener with a small backlog, filled by nonblocking connects until EAGAIN, should make a second `listen` return `Status::Refused` promptly. Finally, a bound socket that is closed without ever listening must still be replaced by a new server, so that recovery after a crash keeps working.

@@ -1,7 +1,10 @@
 // The local transports: a Unix stream socket in the runtime folder, named
 // after the endpoint ("ncalrpc") or the pipe ("ncacn_np"). Only processes of
 // the same user meet: the socket is 0600 and both ends check the peer's uid.
+// Starting servers and sweeps take turns by a lock on the folder itself.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,23 +63,66 @@
     return strcasecmp(name, host.c_str()) == 0;
 }
 
-// A socket file that no one listens on: connecting is refused.
-bool listenerGone(const std::string& path) {
+// An exclusive flock on the runtime folder, held for the object's life. A socket that is bound but
+// not yet listening refuses connections just as a dead server's does, so whoever judges or creates
+// socket files holds this lock meanwhile. The kernel drops it when the holder dies. Every object
+// opens the folder anew: threads exclude each other too, and one thread must not nest two.
+class FolderLock {
+public:
+    // When the lock cannot be had, held() is false and errno tells why.
+    explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int r;
+        do r = flock(fd_, LOCK_EX);
+        while (r != 0 && errno == EINTR);
+        if (r == 0) return;
+        const int err = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = err;
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);  // a child forked meanwhile may still have the descriptor open
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// What connecting to a socket file tells about its server. Unclear: the file may still be in use.
+enum class Listener { Live, Gone, Unclear };
+
+// Call with the FolderLock held. Fills why only for Unclear.
+Listener probeListener(const std::string& path, std::string& why) {
     sockaddr_un addr{};
-    // A path with no room for its terminator counts as not gone, so the sweep leaves it alone.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        why = "socket path too long: " + path;
+        return Listener::Unclear;
+    }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // The probe is nonblocking so that a busy listener cannot stall the sweep. Only ECONNREFUSED
-    // marks the file stale; any other error leaves it in place.
+    // The probe is nonblocking so that a busy listener cannot stall the caller.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        why = std::string("probe socket: ") + strerror(errno);
+        return Listener::Unclear;
+    }
     int r;
     do r = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     while (r != 0 && errno == EINTR);
-    const bool gone = r != 0 && errno == ECONNREFUSED;
+    const int err = r != 0 ? errno : 0;
     close(probe);
-    return gone;
+    // EAGAIN: the server is there, but its queue is full.
+    if (err == 0 || err == EAGAIN) return Listener::Live;
+    // ENOENT: the server removed its file just now.
+    if (err == ECONNREFUSED || err == ENOENT) return Listener::Gone;
+    why = "connect to " + path + ": " + strerror(err);
+    return Listener::Unclear;
 }
 
 // Marks endpoints that listen() invented itself. The sweep considers only files named kind + "-" +
@@ -95,7 +141,8 @@
                   std::string& why) const override {
         std::string endpoint = spec.endpoint;
         if (endpoint.empty()) {
-            // A server starts here: what servers before it left goes first.
+            // A server starts here: what servers before it left goes first. The sweep takes the
+            // FolderLock itself, so it must stay ahead of the lock below.
             sweepStaleEndpoints();
             // Only the first four bytes of the random id go into the name: pid 4242 with bytes 0a
             // 1b 2c 3d gives "vcrpc-4242-0a1b2c3d".
@@ -116,35 +163,43 @@
         Status st = address(endpoint, addr, path, why);
         if (st != Status::Ok) return st;
 
+        // Held until the server listens: no other start or sweep sees the socket half made.
+        const std::string dir = plat::runtimeDir();
+        const FolderLock lock(dir);
+        if (!lock.held()) return sysFail("lock " + dir, why);
+
         struct stat sb{};
         // lstat does not follow links, so a symlink at the path is refused as "not a socket". A
-        // real socket is probed with a blocking connect; if the probe succeeds, the endpoint
-        // belongs to a live server.
+        // real socket is probed, and its file is removed only when its server is known to be gone.
         if (lstat(path.c_str(), &sb) == 0) {
             if (!S_ISSOCK(sb.st_mode)) {
                 why = path + " exists and is not a socket";
                 return Status::Refused;
             }
-            int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            if (probe >= 0) close(probe);
-            if (live) {
+            std::string unclear;
+            const Listener there = probeListener(path, unclear);
+            if (there == Listener::Live) {
                 why = "endpoint " + endpoint + " is in use by another server";
                 return Status::Refused;
             }
+            if (there == Listener::Unclear) {
+                why = "endpoint " + endpoint + " may be in use: " + unclear;
+                return Status::Refused;
+            }
             unlink(path.c_str());  // left by a server that died
         }
         // If any of bind, chmod or listen fails, sysFail runs first so that errno is read before
-        // close and unlink can overwrite it. The socket file is then removed again.
+        // close and unlink can overwrite it.
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return sysFail("socket", why);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         // The folder is 0700 already; the mode is set before anyone may connect.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
+        if (!bound || chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
             Status s = sysFail("listen on " + path, why);
             close(fd);
             fd = -1;
-            unlink(path.c_str());
+            // After a failed bind, a file at the path is not this call's to remove.
+            if (bound) unlink(path.c_str());
             return s;
         }
         return Status::Ok;
@@ -320,12 +375,16 @@
 
 }  // namespace
 
-// Returns how many socket files it removed, or 0 when the runtime folder is missing or unreadable.
+// Returns how many socket files it removed, or 0 when the runtime folder is missing, unreadable or
+// cannot be locked.
 // A file is removed only if its name has either transport's chosen prefix, its pid part is not
 // this process, it is a socket owned by this effective uid, and connecting to it is refused.
 int sweepStaleEndpoints() {
     const std::string dir = plat::runtimeDir();
     if (dir.empty()) return 0;
+    // Keeps servers of other processes from being met between bind and listen.
+    const FolderLock lock(dir);
+    if (!lock.held()) return 0;
     DIR* d = opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
@@ -337,7 +396,7 @@
         for (const UnixTransport* t : {&kLocal, &kPipe}) {
             const std::string start = std::string(t->kind()) + "-" + kChosenPrefix;
             ours = ours || file.compare(0, start.size(), start) == 0;
-            // This process's own listeners may be between bind and listen.
+            // A probe would only cost this process's own listeners a connection.
             mine = mine || file.compare(0, self.size() + start.size(), start + self) == 0;
         }
         if (!ours || mine) continue;
@@ -346,7 +405,8 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) continue;
         // A listener that is alive (even one whose queue is full) answers
         // otherwise than with a refusal.
-        if (listenerGone(path) && unlink(path.c_str()) == 0) ++removed;
+        std::string why;  // not reported: an unclear answer just leaves the file
+        if (probeListener(path, why) == Listener::Gone && unlink(path.c_str()) == 0) ++removed;
     }
     closedir(d);
     return removed;
